The veil benchmark does not notice when a step fails. If the off-screen renderer cannot be made it exits with 1 and prints no message of its own. A texture that could not be made is used all the same. When SDL refuses a copy, a fill or a flush, the refused call is still timed, and its figure is printed as a measurement with exit code 0. Such a run should stop at the step that failed, name it on stderr with SDL's reason, print no figures and exit with 1. A run in which these steps succeed should report as it does today.

The benchmark exists to print a comparison, so the worst it can do is print one that is wrong. Today it can. `medianMs` takes a `std::function<void()>`, so a frame has no way to say that it was not drawn, and the lambdas given to it drop the return values of `SDL_RenderFlush`, `SDL_RenderCopy` and `SDL_RenderFillRect`. A refused call returns quickly, is timed like any other, and makes SDL's side of the comparison look almost free.

The setup has the same weakness. The results of `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are never looked at, nor are those of the two calls that set the draw blend mode and colour. If the blend mode did not take, the copy would still succeed but would measure something other than blending, and nothing in the output would show it.

The start of `main` is a milder case. When `createOffscreen` gives null the program does return 1, but without a word. The renderer logs that failure, yet `Log::setEcho(false)` has just been called, so the log line probably never reaches the terminal. The two engine textures are not checked at all: `forest` goes straight to `cover`, which probably reads its size, so a null there would most likely end in a crash instead of a message.

I want one small function for reporting. `failed` takes the step as a phrase, prints it to stderr with `SDL_GetError()`, and returns 1 so that a caller can return its result directly. SDL's error text can be empty, for instance when the engine gives up for a reason of its own, so in that case the message says that SDL gives no reason instead of ending in a bare colon. Turning the log's echo back on would be the other option, but it would cover only what the engine logs and none of the direct SDL calls.

For the timings, the frame call-back returns whether it was drawn, and `medianMs` returns a `std::optional<double>` that is empty as soon as one frame fails. I prefer that to a special number such as -1, because a negative figure could slip into the subtraction `withVeil - without` and still be printed. I also prefer it to an exception, since nothing in these lines throws or catches and the scene has to be taken down in order on the way out.

The check must not disturb what is measured. The clock is read right after `frame()` returns, as now, and the result is tested only after the time has been stored. The only extra work inside the timed span is comparing a return code or two with 0, which is nothing next to blending a whole screen. The ten warm-up frames are checked as well, so a call that is always refused is caught at the first of them.

Leaving early raises the question of cleanup. At the end, `main` resets the runtime, releases `forest` and `mask`, and takes the renderer away from the runtime before its owner goes out of scope. An early return that skipped this would leave the runtime holding a pointer to a destroyed renderer. I put those four calls, in the same order, into a `finish` lambda that hands back the exit code, and the successful end goes through it too, so there is one teardown and not two that can drift apart. For the lambda to exist before the first texture is made, `forest` and `mask` have to be declared empty first and assigned afterwards; `Ptr` allows both.

In `finish(failed(...))` the message is printed before the teardown starts, because the argument is evaluated first. That matters, since the teardown may make SDL calls of its own that change the error text. The `sheet` texture is not destroyed on the early paths. SDL frees a renderer's textures when the renderer is destroyed, and the process is ending anyway, so I do not add a deleter just for that.

Take a run in which `SDL_CreateTexture` returns null because memory is short. Under the present lines the update and the blend mode are refused, every `SDL_RenderCopy` is refused for its null texture, and the program prints a texture figure close to 0.000 ms and returns 0. Under the new lines it stops right after the creation, prints "bench_veil: could not make SDL's veil texture:" followed by SDL's reason, and returns 1 with nothing on stdout.

Take also a frame that fails on its third warm-up call. The present `medianMs` runs the other seven warm-up frames and all `kFrames` timed ones, then returns the median of whatever they took. The new one returns an empty optional after that third call, and `main` names the frame it was drawing, such as the one with the veil or the one without it.

There is a limit to what the return codes tell. `drawNow` is still called for its effect only, so the engine's frames are judged by the `SDL_RenderFlush` that follows it, and a failure that the engine swallows itself would not show up there. Counting draw calls could catch more, but it would tie the benchmark to how the engine batches its quads, so I leave that alone.

The printed report keeps its text and the order of its figures; the arguments are only unwrapped from their optionals, each of which has been checked by then. Whoever tests this should confirm that an ordinary run prints the one line on stdout, nothing from the benchmark on stderr, and exits with 0. Then a failure should be forced, for example by passing a null texture to `SDL_RenderCopy` for a moment, to see that the message names the copy, stdout stays empty and the exit code is 1. A script that runs the benchmark will notice the last point, because such a run exits with 0 today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "SdlRenderer.h"
@@ -30,13 +31,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double medianMs(const std::function<void()>& frame) {
-    for (int i = 0; i < 10; ++i) frame();
+/// Says on stderr what could not be done and SDL's reason for it; returns the exit code.
+int failed(const char* what) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "bench_veil: could not %s: %s\n", what, *reason ? reason : "SDL gives no reason");
+    return 1;
+}
+
+/// The median time of a frame, which says whether it was drawn; none as soon as one was not
+/// (the time of a refused call measures nothing).
+std::optional<double> medianMs(const std::function<bool()>& frame) {
+    for (int i = 0; i < 10; ++i)
+        if (!frame()) return std::nullopt;
     std::vector<double> ms;
     for (int i = 0; i < kFrames; ++i) {
         const double t = threadMs();
-        frame();
+        const bool drawn = frame();
         ms.push_back(threadMs() - t);
+        if (!drawn) return std::nullopt;
     }
     std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
     return ms[kFrames / 2];
@@ -56,7 +68,7 @@
 int main() {
     Log::setEcho(false);
     auto renderer = sdl::SdlRenderer::createOffscreen(kWidth, kHeight);
-    if (!renderer) return 1;
+    if (!renderer) return failed("make the off-screen renderer");
     Runtime& rt = Runtime::instance();
     rt.reset();
     rt.setRenderer(renderer.get());
@@ -69,10 +81,21 @@
         for (int x = 0; x < 750; ++x)
             px.insert(px.end(), {static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(y / 5),
                                  static_cast<std::uint8_t>((x ^ y) & 255), 255});
-    Ptr<Texture> forest = renderer->createTexture(750, 1134, px.data());
+    Ptr<Texture> forest, mask;
+    // Every way out from here on: the runtime lets go of the renderer before it is destroyed.
+    const auto finish = [&](int exitCode) {
+        rt.reset();
+        forest.reset();
+        mask.reset();
+        rt.setRenderer(nullptr);
+        return exitCode;
+    };
+    forest = renderer->createTexture(750, 1134, px.data());
+    if (!forest) return finish(failed("make the picture's texture"));
     px.clear();
     for (int i = 0; i < 32 * 32; ++i) px.insert(px.end(), {kVeil.r, kVeil.g, kVeil.b, 255});
-    Ptr<Texture> mask = renderer->createTexture(32, 32, px.data());
+    mask = renderer->createTexture(32, 32, px.data());
+    if (!mask) return finish(failed("make the mask's texture"));
     Scene* scene = Scene::create();
     rt.runWithScene(scene);
     cover(scene, forest);
@@ -82,43 +105,45 @@
     SDL_Renderer* sdl = renderer->sdl();
     const auto frame = [&] {
         rt.drawNow();
-        SDL_RenderFlush(sdl);
+        return SDL_RenderFlush(sdl) == 0;
     };
     const std::size_t before = renderer->ownBlends();
-    const double withVeil = medianMs(frame);
+    const std::optional<double> withVeil = medianMs(frame);
+    if (!withVeil) return finish(failed("draw the frame with the veil"));
     const bool own = renderer->ownBlends() > before;
     veil->setVisible(false);
-    const double without = medianMs(frame);
+    const std::optional<double> without = medianMs(frame);
+    if (!without) return finish(failed("draw the frame without the veil"));
 
     // SDL's own blending of the same veil over the same picture.
     SDL_Texture* sheet =
         SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
+    if (!sheet) return finish(failed("make SDL's veil texture"));
     std::vector<Uint32> veilPixels(
         static_cast<std::size_t>(kWidth) * kHeight,
         (Uint32{kVeil.a} << 24) | (Uint32{kVeil.r} << 16) | (Uint32{kVeil.g} << 8) | kVeil.b);
-    SDL_UpdateTexture(sheet, nullptr, veilPixels.data(), kWidth * 4);
-    SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
-    const double sdlCopy = medianMs([&] {
-        SDL_RenderCopy(sdl, sheet, nullptr, nullptr);
-        SDL_RenderFlush(sdl);
+    if (SDL_UpdateTexture(sheet, nullptr, veilPixels.data(), kWidth * 4) != 0)
+        return finish(failed("fill SDL's veil texture"));
+    if (SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND) != 0)
+        return finish(failed("have SDL's veil texture blended"));
+    const std::optional<double> sdlCopy = medianMs([&] {
+        return SDL_RenderCopy(sdl, sheet, nullptr, nullptr) == 0 && SDL_RenderFlush(sdl) == 0;
     });
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(sdl, kVeil.r, kVeil.g, kVeil.b, kVeil.a);
-    const double sdlFill = medianMs([&] {
-        SDL_RenderFillRect(sdl, nullptr);
-        SDL_RenderFlush(sdl);
+    if (!sdlCopy) return finish(failed("copy SDL's veil texture"));
+    if (SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetRenderDrawColor(sdl, kVeil.r, kVeil.g, kVeil.b, kVeil.a) != 0)
+        return finish(failed("set the veil's colour for filling"));
+    const std::optional<double> sdlFill = medianMs([&] {
+        return SDL_RenderFillRect(sdl, nullptr) == 0 && SDL_RenderFlush(sdl) == 0;
     });
+    if (!sdlFill) return finish(failed("fill the veil's rectangle"));
     SDL_DestroyTexture(sheet);
 
     std::printf(
         "The dimming veil over a %dx%d frame (software renderer, thread CPU, median of %d): the engine "
         "%.3f ms (%.3f with it, %.3f without; blended %s) against SDL blending it as a texture %.3f ms "
         "(before: 0.87), as a filled rectangle %.3f ms (before: 1.1)\n",
-        kWidth, kHeight, kFrames, withVeil - without, withVeil, without, own ? "by the engine" : "by SDL",
-        sdlCopy, sdlFill);
-    rt.reset();
-    forest.reset();
-    mask.reset();
-    rt.setRenderer(nullptr);
-    return 0;
+        kWidth, kHeight, kFrames, *withVeil - *without, *withVeil, *without,
+        own ? "by the engine" : "by SDL", *sdlCopy, *sdlFill);
+    return finish(0);
 }
